The timed span of a department tick includes work that belongs to the benchmark, not to the picker. The in-memory organisation copies its whole set of 5,000 gids when it answers, and it inherits per-user department lookups that scan every member list for every user asked about. The completion check also restarts its walk at the first user on every poll. This inflates the in-memory figure, which is meant to show the picker's own work. Please make these parts cheap during the tick. The answers, the completion condition and the reported benchmark names should stay as they are.

The in-memory benchmark exists to show what the picker costs when nothing behind it is slow. That figure only means something if the backend and the completion check are cheap compared with the picker. Both of them run between the resumed timer and the finished selection, so whatever they waste is charged to the picker.

The most visible waste is in `GetDeptAllUserGids`. Its deferred answer is `done(true, gids)`, and the callback takes a `std::set<qint64>` by value. Each answer therefore copies a set of 5,000 elements, one node allocation per element, on the main thread while the clock runs. The picker has no part in that copy.

The larger waste probably comes from what `BenchBackend` does not override. It replaces the lookup of one user's departments, but the batch form, `GetUsersInAllDeptList`, still comes from `FakePickerBackend`. There, `DeptsOf` searches each department's member list linearly for each gid. That suits tests with a handful of users, but it does not suit two departments of 5,000.

The numbers show how bad it gets. The user at position i is found after i + 1 comparisons in each of the two lists. Asking for all 5,000 users at once therefore takes 2 × (1 + 2 + … + 5,000), which is 25,005,000 comparisons, each on the gid of a `CUserInfo` record. The answer is the same pair of departments, 1 and 2, for every one of them.

Since the constructor puts every generated user in both departments, one stored answer is enough. After the loop I take `DeptsOf(kFirstGid)` once and keep it in `userDepts`, then build `userPaths` from `PathOf` for those departments. I prefer this to writing 1 and 2 out again, because the stored values then follow from the organisation that was just built.

The batch lookup then needs only a membership test in `gids` for each user asked about, which is about a dozen steps down a balanced tree of 5,000 nodes. For gid 100042 the inherited code compares 43 records in each list and answers {1, 2}, while the new code finds the gid in the set and copies `userDepts`, which is also {1, 2}. For gid 99999, the signed-in user, both answer with an empty list under that key.

The two path lookups have the same scan underneath, so I override them as well. Their treatment of unknown users has to be kept exactly. The inherited batch path lookup leaves a user without departments out of the map altogether, whereas the batch department lookup gives such a user an empty entry. The single path lookup answers an unknown gid with no paths. For gid 100042 both path forms give {1} and {2}, because both departments sit at the top.

I still have to check which of these requests the picker makes in users mode. The batch department lookup is the likely one, given that the fake counts such requests to tell one batch from a lookup per user. I keep that counter going in the override, so the field means the same in this backend as in its base.

For the gid set, the callback's signature cannot change, so one set has to be handed over per answer. What I can choose is when it is made. `PrepareAnswers` fills `readyGids` while the timer is paused, and the answer swaps that set out and moves it into the callback. If the picker asks a second time within one tick, `readyGids` is empty and the answer falls back to copying `gids`, so the result is correct in either case. An empty set can safely mean "not prepared" because `gids` always holds the generated users.

I also considered having the callback receive a shared set, but that would change an interface that other code implements. Building the batch map early is no good either, because its contents depend on the gids that were asked for. I build it inside the deferred call instead and move it out, so that queuing the call copies only the vector of requested gids and the callback, and never the finished map.

The last piece is `AllMarked`. It is polled after each round of events, and once its cheap checks pass it walks the children of department 2 from index 0. Suppose the cheap checks pass while only the first 3,000 users are marked. Every poll then reads 3,001 nodes to find the same unmarked one. If marks arrive over many rounds, the walk is repeated for each of them. How often this happens depends on the order in which the picker finishes its work, so the gain may be small, but the check should not depend on that order.

I turn it into a small `SelectionWatch` that remembers the index of the unmarked child and starts the next walk there. Simply continuing to the end would loosen the check, because a user marked earlier could have been unmarked since. So the walk goes round: from the remembered index to the end, and then from 0 back to it. In the example, a waiting poll reads one node, and the successful poll reads the remaining 2,000 and then the first 3,000. A true answer still means that all 5,000 were marked within the same poll.

The watch looks up the node of department 2 once, while the timer is paused. That is safe because the tree only ever adds nodes while its model lives, and the watch is not used after the picker is reset. The exact row count, the enabled OK button and the state of department 2 are still tested first, in the same order as before. An empty department would still pass the walk, and the child count is still read at every walk.

What should be pinned down is equivalence. For a generated gid and for 99999, the three overrides should give what the base class gives, including the missing key in the batch path answer. Two gid requests in a row should both deliver 5,000 gids. The floor benchmarks keep their loop and their user list request, and the registered names that `main` uses stay the same, so the ratios are still found. The in-memory figure can be expected to drop, and it will not be comparable with figures taken before.

@@ -5,7 +5,8 @@
 //   GetDeptAllUserInfoList answer plus 5,000 rows appended to a bare QStandardItemModel (the
 //   floor, same run). Targets: at most 3x the floor and under 1 s.
 // - Over an in-memory organisation, against the same floor made from it: the picker's own work
-//   alone, for information.
+//   alone, for information. The backend prepares its answers outside the timed span as far as it
+//   can, and looks up the rest without scanning the departments.
 #include "bench_app_context.h"
 #include "ratio_reporter.h"
 
@@ -29,7 +30,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,16 +70,74 @@
             AddUser(2, user);
             gids.insert(user.gid);
         }
+        // The first user stands for all of them, as each is in the same departments.
+        userDepts = DeptsOf(kFirstGid);
+        for (const int32_t dept : userDepts) {
+            userPaths.push_back(PathOf(dept));
+        }
+    }
+    // Makes the set that the next gid request hands over. Called while the timer is paused, since
+    // copying 5,000 gids is not the picker's work.
+    void PrepareAnswers()
+    {
+        if (readyGids.empty()) {
+            readyGids = gids;
+        }
     }
     void GetUserInAllDeptList(const QString& reqId, qint64) override
     {
         Later([this, reqId] { emit onGetUserInAllDeptListSucc(reqId, {1, 2}); });
     }
+    // The three lookups below replace inherited ones that search every member list for every gid,
+    // which for 5,000 users in two departments is 25 million comparisons a request. Here a gid is
+    // either one of the generated users, whose departments are known, or in no department.
+    void GetUsersInAllDeptList(const std::vector<qint64>& asked,
+                               std::function<void(std::map<qint64, std::vector<int32_t>>)> done) override
+    {
+        ++usersInAllDeptLookups;
+        // The map is built when the answer is due, so that it is moved to the receiver and never
+        // copied into the queued call.
+        Later([this, asked, done] {
+            std::map<qint64, std::vector<int32_t>> out;
+            for (const qint64 gid : asked) {
+                // A gid in no department gets an empty list, as in the base class.
+                out.emplace_hint(out.end(), gid, gids.count(gid) > 0 ? userDepts : std::vector<int32_t>());
+            }
+            done(std::move(out));
+        });
+    }
+    void GetUserFullDeptIdList(qint64 gid, std::function<void(DeptPaths)> done) override
+    {
+        Later([this, gid, done] { done(gids.count(gid) > 0 ? userPaths : DeptPaths()); });
+    }
+    void GetUsersFullDeptIdList(const std::vector<qint64>& asked,
+                                std::function<void(std::map<qint64, DeptPaths>)> done) override
+    {
+        Later([this, asked, done] {
+            std::map<qint64, DeptPaths> out;
+            for (const qint64 gid : asked) {
+                // A gid in no department is left out, as in the base class.
+                if (gids.count(gid) > 0) {
+                    out.emplace_hint(out.end(), gid, userPaths);
+                }
+            }
+            done(std::move(out));
+        });
+    }
     // The department is ignored because both have the same gids. The answer goes through Later and
-    // reads gids when that runs, so the backend must still be alive then.
+    // takes the prepared set when that runs, so the backend must still be alive then. A further
+    // request before the next PrepareAnswers gets a copy made on the spot.
     void GetDeptAllUserGids(int32_t, std::function<void(bool, std::set<qint64>)> done) override
     {
-        Later([this, done] { done(true, gids); });
+        Later([this, done] {
+            std::set<qint64> answer;
+            if (readyGids.empty()) {
+                answer = gids;
+            } else {
+                answer.swap(readyGids);
+            }
+            done(true, std::move(answer));
+        });
     }
     void GetDeptAllUserInfoList(int32_t deptId, std::function<void(bool, CUserInfoList)> done) override
     {
@@ -81,6 +145,11 @@
     }
 
     std::set<qint64> gids;
+    // A copy of gids waiting to be handed over; empty when none is prepared.
+    std::set<qint64> readyGids;
+    // The departments of every generated user, and their paths from the top.
+    std::vector<int32_t> userDepts;
+    DeptPaths userPaths;
 };
 
 std::shared_ptr<BenchBackend> g_backend;
@@ -160,24 +229,45 @@
     return true;
 }
 
-// Polled after each round of events, so the cheap checks come first and the walk over 5,000 nodes
-// starts once they pass. The row count must match exactly, which rules out a user added twice.
+// Tells when the selection of one tick is complete. Made once both departments are in the tree,
+// and used only while the window lives.
 // Department 2 is the one examined because it is never clicked: its marks can come only from the
 // picker carrying the selection over.
-bool AllMarked(COrgSelectWnd* wnd)
-{
-    if (!wnd->IsOkBtnEnabled() || wnd->GetSelectedModel()->rowCount() != kUsers ||
-        wnd->GetDeptCheckState(0, 2) != 2) {
-        return false;
-    }
-    const TreeNode* second = wnd->GetOrgTreeView()->GetModel()->DeptNode(0, 2);
-    for (int i = 0; i < second->ChildCount(); ++i) {
-        if (second->ChildAt(i)->CheckState() != 2) {
+class SelectionWatch final {
+public:
+    explicit SelectionWatch(COrgSelectWnd* wnd)
+        : m_wnd(wnd), m_second(wnd->GetOrgTreeView()->GetModel()->DeptNode(0, 2))
+    {
+    }
+
+    // Polled after each round of events, so the cheap checks come first and the walk over 5,000
+    // nodes starts once they pass. The row count must match exactly, which rules out a user added
+    // twice.
+    bool AllMarked()
+    {
+        if (!m_wnd->IsOkBtnEnabled() || m_wnd->GetSelectedModel()->rowCount() != kUsers ||
+            m_wnd->GetDeptCheckState(0, 2) != 2) {
             return false;
         }
-    }
-    return true;
-}
+        // The walk starts at the user found unmarked last time, so a poll that is still waiting
+        // for that user reads one node. It then goes all the way round: true means that every
+        // user was marked in this same poll.
+        const int count = m_second->ChildCount();
+        for (int n = 0; n < count; ++n) {
+            const int i = (m_next + n) % count;
+            if (m_second->ChildAt(i)->CheckState() != 2) {
+                m_next = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    COrgSelectWnd* m_wnd;
+    const TreeNode* m_second;
+    int m_next = 0;
+};
 
 // Times the span from the click to the finished selection. Building the window, filling its tree
 // and destroying it are done with the timer paused.
@@ -200,6 +290,9 @@
             }
         }
         OrgSelectTreeModel* tree = wnd->GetOrgTreeView()->GetModel();
+        SelectionWatch watch(wnd);
+        // Of use to the in-memory backend only; with the store the prepared set just stays.
+        g_backend->PrepareAnswers();
         state.ResumeTiming();
 
         // The click is played in two steps, first the tree's own toggle and then the controller's
@@ -208,7 +301,7 @@
         picker->_onUIDeptSelIconClick(0, 1, 0);
         // The answers arrive through the event loop, so it has to be pumped here. The polling
         // itself is part of the measured time.
-        while (!AllMarked(wnd)) {
+        while (!watch.AllMarked()) {
             QCoreApplication::processEvents();
         }
 
